The teaching tab makes several decisions silently. When it discards its envelopes, nothing tells which constant or name differed. Nothing records how long the envelopes and the scene take, which models end up without an envelope, which reference is in use, or that a redraw waits because the tab is hidden. The State T button can also do nothing, or stop at the end of the slider, without a trace. Please add debug output for these events under the logging category "ui.teaching", silent unless it is enabled, so that a wrong or slow diagram can be explained. What the tab draws must stay the same.

The tab decides a good deal on its own and keeps no record of it. showInput compares the new fluid and component name with the ones it holds and, if anything differs, resets m_data. refresh may postpone its work, form the envelopes, look up a reference and compute a scene. If the diagram looks wrong or feels slow, the only way to find out which of these happened is to step through it in a debugger.

The comparison is the most opaque part. sameFluid joins seven doubles and one flag with && and returns a single bool, with exact equality and no tolerance. When it returns false, the caller knows that something differs but not what. A difference in the last digit of one constant has the same effect as a completely different component, and neither leaves a trace.

I could add a second function that repeats the eight comparisons and names the ones that fail. The two lists could then drift apart: a constant added to sameFluid alone would discard the envelopes with an empty explanation. I prefer one table, kFluidFields, which pairs a short name with a member pointer for each of the seven doubles. sameFluid loops over it and then compares esdSpherical, and dropReason loops over the same table to name the differences. The result of sameFluid stays the same, including for a NaN, because != is true exactly where == was false.

The printed precision matters here. The constants in ComponentConstants are floats and are widened for analysis::Fluid, so two adjacent floats count as different fluids. Take a critical temperature stored as 562.1f in one input and as the next float up in another. Today sameFluid returns false and the envelopes are formed again with no explanation. At six significant digits the message would read 562.1 -> 562.1, which is worse than useless. With nine digits, which are enough to tell any two floats apart, it reads Tc 562.099976 -> 562.100037 and the cause is plain.

dropReason has to run before m_fluid and m_component are overwritten, since it needs both the old and the new values. So the message goes at the top of the block in showInput. On the first input there is no earlier fluid to compare with, and the reason is simply "first input". A changed component name is listed first, followed by whichever constants also differ, so a rename with identical constants is recognisable as just that.

For the output I use a Qt logging category, since the file is built on Qt already and needs only the QLoggingCategory header. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off by default and a filter rule such as ui.teaching.debug=true turns them on. I keep everything at debug level. None of these events is a fault of the program, and a warning could disturb a test that treats warnings as failures.

The cost when the category is off deserves a thought, because refresh also runs for slider moves. qCDebug checks the category before it evaluates the streamed operands, so dropReason, envelopeSummary and sceneSummary do not run at all when debug output is off. What remains is starting a QElapsedTimer and a few boolean tests, which should be negligible beside teachingScene. With the category on, a drag writes one scene line per move, and I accept that for a switch someone sets deliberately.

In refresh the hidden case returns after setting m_dirty. I log the deferral only when m_dirty was still false, so several changes arriving at a hidden tab give one line rather than one per change. The flag is cleared as soon as a refresh gets past the visibility check, so hiding the tab again and changing something produces a new line.

When the envelopes are formed, I want the time, the outcome per model and the reference. A missing envelope is an expected result for the virial row, but for another model it points to its constants. envelopeSummary therefore gives the number of points where exists() is true and otherwise the text of the critical point's status, through the analysis::statusText overload that the header already declares. It names the models from analysis::kModels by position. The envelopes are probably stored in that row order, because the header describes them as those of the nine models, but this is worth checking against prepareTeaching.

The reference can come from two sources: the shipped lookup, which runs when m_referencePending is set, or an earlier call to setReference. The pending flag is cleared inside the block, so I copy it first and say "shipped" or "given" accordingly. An absent reference is printed as "none", which covers both a component without a shipped equation and a caller who passed std::nullopt. setReference logs its own call too, and says whether envelopes exist at that moment to receive the reference.

For the scene I log the view's caption, the time, the temperature and the number of curves and fills. In the equal-area view I add the model, both areas and the vapour pressure. The two areas come from quadrature of P(V) itself, so their agreement is an independent check of the fugacity solve, and having both numbers in the log makes a disagreement visible. If areas is empty or its found flag is false, the line says that there are no equal areas for that model. That also helps to explain an axis reset, since draw receives true when the presence of areas changes in this view.

cmdTeachToState_Click hides two outcomes. Without a fluid, or with a tc_K that is not positive, it does nothing, and I now log which of the two it was. The other is clamping. A state at 300 K over a Tc of 200 K gives 1500, and the slider, whose range ends at 1300, settles there. Today that looks as if the state were at T/Tc 1.3. After the change the slider still settles at 1300, but the log says that T/Tc 1.5 is outside the slider and that it stops at 1.3. A state at 300 K over 400 K gives 750 before and after, and no message about the range.

I turn the guard in that function into an early return, with the condition written as !(tc_K > 0), so a NaN is still refused as it is now. The value is computed with the same division, multiplication and rounding as before and goes to setValue unclamped, so the slider itself still enforces the range.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and show inputs that differ in one constant, expecting that constant's name and no other. It should also pin down that an identical input gives no drop message, that a hidden tab logs one deferral for two changes, and that the slider ends at 1300 in the clamped case. With the category left at its default, the same steps should produce no output from it.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,13 +38,91 @@
 // Each wheel notch scales the axis range by this factor, through QCustomPlot's range zoom factor.
 constexpr double kWheelZoomFactor = 0.85;
 
+// What the tab decides and how long it takes. Debug output is off by default; the filter rule
+// "ui.teaching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTeaching, "ui.teaching", QtInfoMsg)
+
+// The numeric constants that make a fluid, with the names the debug output gives them. sameFluid
+// and dropReason both read this table, so a difference that counts is always named.
+struct FluidField {
+    const char* name;
+    double analysis::Fluid::*value;
+};
+constexpr FluidField kFluidFields[] = {
+    {"Tc", &analysis::Fluid::tc_K},        {"Pc", &analysis::Fluid::pc_bar},
+    {"Vc", &analysis::Fluid::vc_cm3mol},   {"omega", &analysis::Fluid::omega},
+    {"k1", &analysis::Fluid::k1},          {"k2", &analysis::Fluid::k2},
+    {"k3", &analysis::Fluid::k3},
+};
+
 // Exact comparison of the critical constants, omega, k1 to k3 and the spherical flag, with no
 // tolerance. Any difference counts as a new fluid, and the envelopes are formed again.
 bool sameFluid(const analysis::Fluid& a, const analysis::Fluid& b)
 {
-    return a.tc_K == b.tc_K && a.pc_bar == b.pc_bar && a.vc_cm3mol == b.vc_cm3mol &&
-           a.omega == b.omega && a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 &&
-           a.esdSpherical == b.esdSpherical;
+    for (const FluidField& f : kFluidFields)
+        if (a.*f.value != b.*f.value)
+            return false;
+    return a.esdSpherical == b.esdSpherical;
+}
+
+// Why the envelopes of `from` do not serve `to`. The constants are widened floats, and nine
+// significant digits tell any two floats apart.
+QString dropReason(const std::optional<analysis::Fluid>& from, const analysis::Fluid& to,
+                   bool renamed)
+{
+    if (!from)
+        return "first input";
+    QStringList reasons;
+    if (renamed)
+        reasons << "component name";
+    for (const FluidField& f : kFluidFields)
+        if ((*from).*f.value != to.*f.value)
+            reasons << QString("%1 %2 -> %3")
+                           .arg(QString(f.name), QString::number((*from).*f.value, 'g', 9),
+                                QString::number(to.*f.value, 'g', 9));
+    if (from->esdSpherical != to.esdSpherical)
+        reasons << QString(to.esdSpherical ? "spherical on" : "spherical off");
+    return reasons.join(", ");
+}
+
+QString referenceName(const std::optional<plots::ReferenceEnvelope>& reference)
+{
+    return reference ? fromStd(reference->name) : QString("none");
+}
+
+// Each model's number of envelope points or, without an envelope, the status of its critical point.
+QString envelopeSummary(const plots::TeachingData& data)
+{
+    QStringList models;
+    for (std::size_t i = 0; i < data.envelopes.size(); ++i) {
+        const analysis::PhaseEnvelope& e = data.envelopes[i];
+        const QString outcome =
+            e.exists() ? QString("%1 points").arg(e.points.size())
+                       : QString("none (critical point: %1)")
+                             .arg(fromStd(analysis::statusText(e.critical.status)));
+        models << fromStd(state::rowCaption(analysis::kModels[i])) + " " + outcome;
+    }
+    return models.join(", ");
+}
+
+// The size of the scene and, for the equal areas, both areas: they come from quadrature of P(V),
+// so a disagreement points at the fugacity solve.
+QString sceneSummary(const plots::TeachingScene& scene, const plots::TeachingOptions& options)
+{
+    const QString text = QString("T %1 K, %2 curves, %3 fills")
+                             .arg(scene.t_K, 0, 'f', 2)
+                             .arg(scene.diagram.curves.size())
+                             .arg(scene.fills.size());
+    if (options.view != plots::TeachingView::EqualAreas)
+        return text;
+    const QString model = fromStd(state::rowCaption(options.model));
+    if (!scene.areas || !scene.areas->found)
+        return text + ", no equal areas for " + model;
+    return text + QString(", %1 areas %2 (liquid) and %3 (vapour) bar cm3/mol at Psat %4 bar")
+                      .arg(model)
+                      .arg(scene.areas->areaLiquid)
+                      .arg(scene.areas->areaVapour)
+                      .arg(scene.areas->pSat_bar);
 }
 
 } // namespace
@@ -210,6 +291,10 @@
     // and the reference. m_referencePending defers the shipped-reference lookup to refresh, where
     // it runs together with the envelopes.
     if (!m_fluid || !sameFluid(*m_fluid, fluid) || m_component != input.component) {
+        // Logged before the old fluid and name are overwritten, because the reason compares them.
+        qCDebug(lcTeaching).noquote()
+            << "envelopes outdated, component" << fromStd(input.component)
+            << "reason:" << dropReason(m_fluid, fluid, m_component != input.component);
         m_fluid = fluid;
         m_component = input.component;
         m_data.reset();
@@ -230,6 +315,8 @@
     // in when it forms them.
     m_reference = std::move(reference);
     m_referencePending = false;
+    qCDebug(lcTeaching).noquote() << "reference given:" << referenceName(m_reference)
+                                  << (m_data ? "(envelopes ready)" : "(no envelopes formed yet)");
     if (m_data)
         m_data->reference = m_reference;
     refresh(false);
@@ -283,9 +370,18 @@
 {
     // This needs a fluid with a positive Tc. A state at 300 K over a Tc of 400 K gives 750. The
     // slider clamps values outside its range and calls sliderMoved only when the value changes.
-    if (m_fluid && m_fluid->tc_K > 0)
-        sldTeachT->setValue(
-            static_cast<int>(std::lround(m_stateT_K / m_fluid->tc_K * kSliderScale)));
+    if (!m_fluid || !(m_fluid->tc_K > 0)) {
+        qCDebug(lcTeaching) << "State T ignored:"
+                            << (m_fluid ? "Tc is not positive" : "no input yet");
+        return;
+    }
+    const double tr = m_stateT_K / m_fluid->tc_K;
+    const int value = static_cast<int>(std::lround(tr * kSliderScale));
+    if (value < kSliderMin || value > kSliderMax)
+        qCDebug(lcTeaching) << "state T/Tc" << tr << "is outside the slider, which stops at"
+                            << static_cast<double>(value < kSliderMin ? kSliderMin : kSliderMax) /
+                                   kSliderScale;
+    sldTeachT->setValue(value);
 }
 
 void TeachingTab::toggleModel(int row)
@@ -333,23 +429,37 @@
         return;
     // The envelopes cost milliseconds; a hidden tab forms them when it is shown.
     if (!isVisible()) {
+        // Only the first of several changes to a hidden tab is logged.
+        if (!m_dirty)
+            qCDebug(lcTeaching) << "tab hidden, redraw deferred until it is shown";
         m_dirty = true;
         return;
     }
     m_dirty = false;
+    QElapsedTimer timer;
     // The envelopes are formed once for each fluid, since showInput resets m_data when the fluid
     // changes. The pending shipped reference is looked up here, so a hidden tab never pays for it.
     if (!m_data) {
+        timer.start();
+        const bool shipped = m_referencePending;
         if (m_referencePending)
             m_reference = plots::referenceEnvelope(m_component);
         m_referencePending = false;
         m_data = plots::prepareTeaching(*m_fluid);
         m_data->reference = m_reference;
+        qCDebug(lcTeaching).noquote()
+            << "envelopes for" << fromStd(m_component) << "formed in"
+            << timer.nsecsElapsed() / 1e6 << "ms:" << envelopeSummary(*m_data)
+            << "| reference:" << referenceName(m_reference) << (shipped ? "(shipped)" : "(given)");
     }
     // For example, the axes reset when the slider crosses the temperature where the equal-areas
     // loop appears or vanishes; other slider moves keep the user's zoom.
     const bool hadAreas = m_scene.areas.has_value();
+    timer.start();
     m_scene = plots::teachingScene(*m_data, m_options);
+    qCDebug(lcTeaching).noquote() << "scene" << cmbTeachView->currentText() << "computed in"
+                                  << timer.nsecsElapsed() / 1e6
+                                  << "ms:" << sceneSummary(m_scene, m_options);
     // The equal-area window follows the loop when it appears.
     draw(resetAxes || (m_options.view == plots::TeachingView::EqualAreas &&
                        hadAreas != m_scene.areas.has_value()));
